The quaternion tests check slerp only at t = 0.5, where a plain linear blend of two unit quaternions gives the same rotation, so a wrong arc formula would pass. Its documented handling of weighted ends is not checked either. Extend the tests to cover both ends of the blend, several uneven values of t, ends scaled by weights, an end with its sign flipped, and ends with equal directions. Hair blending relies on these properties, so a regression should fail here.

The only blending check builds `half` with `slerp(qa, qb, 0.5)` and compares it with the model, which turns `rotateBy(v, qa)` by `turn / 2` about the relative axis. That check is correct, but t = 0.5 is the least informative parameter. At the midpoint the two coefficients are equal, so any symmetric formula gives the right direction for ends of equal length. Rotating a vector also ignores the length of the quaternion, so the magnitude of the result goes unexamined.

An example shows the gap. Take the identity and a turn of 2 radians about z, so the arc in four dimensions is 1 radian. At t = 0.5 both the spherical and the linear blend turn by 1 radian, and the present check accepts either. At t = 0.25 the spherical blend turns by 0.5 radians, while the linear one turns by about 0.467. A tolerance of 1e-9 separates those two easily, so uneven values of t are what the test needs.

The simplest extension would be to replace 0.5 in the existing loop with a list of parameters. I decide against it because the header says that nearly equal directions blend linearly, without giving the threshold. A random pair that happens to lie close together could then miss the spherical model by more than the tolerance, through no fault of the code. At t = 0 and t = 1 both formulas return an end exactly, so I add only those two checks to the loop. They draw no random numbers, so the inputs of the existing checks stay as they are.

The uneven parameters go into a separate test that constructs its ends at a known distance. It picks `p`, then builds `q` as a turn about `k` applied after `p`, with the turn between 0.5 and 2.5 radians. The arc is therefore half the turn, between 0.25 and 1.25 radians, which is neither close to zero nor past a right angle. The expected rotation at t follows directly from the existing `rotated` helper with the angle `t * turn`, so no angle has to be recovered from the quaternions first.

Weights need a comparison of components, because a rotation alone cannot reveal whether the lengths survive. The header promises that the sine coefficients multiply the ends as given. For the 2 radian example at t = 0.25, the coefficients are about 0.810 and 0.294. With weights 2 and 0.75 they become about 1.620 and 0.221, and an implementation that normalised its inputs would return the unweighted sum instead. The new helper `expect_sum` checks all four components against such a sum. It accepts the negated sum as well, since the header does not say which end is flipped to take the shorter arc, and both signs mean the same rotation.

That freedom of sign also makes the shorter arc easy to test. Scaling `q` by -0.75 instead of 0.75 describes the same rotation with the same weight, so the blend has to match the same sum up to sign. Without the flip, the call would go the long way round and the components would differ. The last case is ends with the same direction, where the sine of the arc is zero and the plain formula divides by it. With weights 2 and 6 at t = 0.25, the linear blend is 0.75 * 2 + 0.25 * 6, or three times the unit quaternion. A NaN from the division would fail `EXPECT_NEAR`, and the case is repeated with the second end negated.

I leave the linear threshold itself unpinned, because the interface does not state one and a test should not invent it. All the expectations follow from the documented contract of `slerp`, and everything else in the new code is already used by these tests or declared by the quaternion header. The comment at the top of the file should also mention the wider blending coverage.

@@ -1,5 +1,6 @@
 // Quaternions against a rotation-matrix model (Rodrigues' formula in double):
-// rotating a vector, composing two rotations, and blending between them.
+// rotating a vector, composing two rotations, and blending between them at
+// several parts of the way, with unit and with weighted ends.
 #include "host/korvo_quaternion.h"
 
 #include <cmath>
@@ -13,6 +14,15 @@
 KorvoVector rotated(const KorvoVector& v, const KorvoVector& k, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return v * c + (k ^ v) * s + k * ((k * v) * (1 - c));
+}
+
+// b is p * c + q * d or the negative of that sum, which is the same rotation.
+void expect_sum(const KorvoQuaternion& b, const KorvoQuaternion& p, double c,
+                const KorvoQuaternion& q, double d) {
+    KorvoQuaternion sum(p.x * c + q.x * d, p.y * c + q.y * d, p.z * c + q.z * d, p.w * c + q.w * d);
+    if (b.dot(sum) < 0) sum.scaleIt(-1);
+    expect_near(b, sum, 1e-9);
+    EXPECT_NEAR(b.w, sum.w, 1e-9);
 }
 
 }  // namespace
@@ -48,6 +58,9 @@
         ASSERT_TRUE(rel.getAxisAngle(axis, angle));
         const double turn = angle > M_PI ? angle - 2 * M_PI : angle;  // the shorter arc
         expect_near(rotateBy(v, half), rotated(rotateBy(v, qa), axis, turn / 2), 1e-9);
+        // The blend starts at the first rotation and ends at the second.
+        expect_near(rotateBy(v, slerp(qa, qb, 0.0)), rotateBy(v, qa), 1e-9);
+        expect_near(rotateBy(v, slerp(qa, qb, 1.0)), rotateBy(v, qb), 1e-9);
     }
     // Parallel vectors: the identity; opposite: half a turn; the identity has no axis.
     EXPECT_EQ(KorvoQuaternion(), KorvoQuaternion(KorvoVector(0, 0, 2), KorvoVector(0, 0, 1)));
@@ -58,3 +71,31 @@
     EXPECT_FALSE(KorvoQuaternion().getAxisAngle(axis, angle));
     EXPECT_EQ(0.0, angle);
 }
+
+// A blend at t makes t of the relative turn; weights on the ends multiply their
+// sine coefficients, and a negated end still blends along the shorter arc.
+TEST(KorvoQuaternion, BlendsFollowTheShorterArcAndTheWeights) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const KorvoVector v(u(rng), u(rng), u(rng)), a(u(rng), u(rng), u(rng)),
+            k(u(rng), u(rng), u(rng));
+        const double turn = 1.5 + u(rng), arc = turn / 2;  // ends well apart, under half a turn
+        const KorvoQuaternion p(3 * u(rng), a), q = KorvoQuaternion(turn, k) * p;
+        const KorvoQuaternion heavy = KorvoQuaternion(p).scaleIt(2);
+        for (const double t : {0.1, 0.25, 0.8}) {
+            SCOPED_TRACE(t);
+            expect_near(rotateBy(v, slerp(p, q, t)),
+                        rotated(rotateBy(v, p), k.normal(), t * turn), 1e-9);
+            const double c = 2 * std::sin((1 - t) * arc) / std::sin(arc);
+            const double d = 0.75 * std::sin(t * arc) / std::sin(arc);
+            expect_sum(slerp(heavy, KorvoQuaternion(q).scaleIt(0.75), t), p, c, q, d);
+            expect_sum(slerp(heavy, KorvoQuaternion(q).scaleIt(-0.75), t), p, c, q, d);
+        }
+    }
+    // Equal directions leave no arc to divide by: the weights blend linearly.
+    const KorvoQuaternion r(1.0, KorvoVector(1, 2, 3)), twice = KorvoQuaternion(r).scaleIt(2);
+    expect_sum(slerp(twice, KorvoQuaternion(r).scaleIt(6), 0.25), r, 0.75 * 2, r, 0.25 * 6);
+    expect_sum(slerp(twice, KorvoQuaternion(r).scaleIt(-6), 0.25), r, 0.75 * 2, r, 0.25 * 6);
+}
